The channel fuzzer only exercises reads in which every piece arrives in its own array and is then copied. The fake request layer can also deliver a stored piece straight into the room offered by the assembly, but the fuzzer never turns that on, so a mistake in that path goes unseen.

Let an input ask, through a so far unused bit of the flag byte, for its channel to be read in that way as well. The fuzzer should abort if the two reads differ in return code, length or, after a success, data. Inputs without the bit keep their single read.

The fuzzer builds a `CountingRequests`, sets `spansSubShots` from the flag byte, deals the pieces and makes one read, into either an array or a buffer. `FakePieceRequests` has a `land` member that defaults to false, and nothing here sets it. With `land` false, `fetchChannelInto` and `fetchSegmentInto` hand over the piece in its own array and leave the room untouched. The branch in which a piece says `landed` and its `bytes` pointer is null is therefore never taken under the fuzzer.

That branch matters because its contract is easy to break. A stored piece may land only when its count equals its raw length and fits the room, and the assembly must then advance by that count without decoding a null pointer. An assembly that offers the wrong address or advances wrongly would leave damaged data. The existing checks look at the return code, the null state of `out` and the length, and the output is then released without being looked at. A wrong position inside the buffer would pass all of them.

Setting `land` from a flag bit and keeping the single read would be the smallest step, but it would only catch faults and wrong lengths. Comparing a landing read with a copying read of the same input is much stronger. `landsWhole` is documented as true only when decoding would copy the bytes unchanged, so landing has to be invisible in the result. The comparison also works for segmented channels, where the raw length check does not apply, and for refused reads, where return code and length still have to agree.

A read moves the request layer along its sub-shots and adds to `rawSum`, so one `CountingRequests` cannot serve two reads as it is. I could reset `current`, `rawSum` and the recorded requests by hand, but a field added later would be easy to forget. It is simpler to let the existing body become a function that takes the input and a `land` argument, and to call it once or twice. Each call parses the input afresh, which is cheap for inputs capped at 65536 bytes, and each read passes through the same existing checks. The size guard moves to the entry point, ahead of both calls.

The function has to return the code, the length and the data. I copy the data only when `rc` is 0 and `length` is positive, because a failed array read hands out nothing and the data left by a failed read is not worth pinning. In the buffer form the check of `length` against `bufferSize` has to come before the copy, otherwise the harness itself could read past the buffer. `free` then follows the copy. In the array form the copy stands between the null check on `out` and the `delete[]`, so a successful read has a valid pointer there.

Take an input with flag byte 12, buffer size 16 and one piece: method byte 4, which selects "STORED", a raw length field of 768, which gives 3, a count of 3 and the bytes "abc". Bit 2 keeps it to one sub-shot. Today this makes one copying read with code 0 and length 3, and the contents of the buffer are dropped. With the comparison in place, the first read keeps "abc", and the second read lands the same 3 bytes in the 16 bytes of room. Both must then give code 0, length 3 and "abc".

With the buffer size set to 2 instead, `landsWhole` is false because 3 bytes do not fit, so the second read gets the piece in its own array just like the first. Both reads should be refused with the same code and a length of 0, and both data strings stay empty. This pins that asking for landing does not weaken the room check. The same input with flag byte 4 is read once.

The array form of a plain channel probably fetches without offering room, since its first raw length decides how large the array is. In that case the second read simply repeats the first and the comparison holds trivially. I do not exclude the combination, because the comparison stays correct and begins to count if that form ever offers room. The segmented array form is worth comparing in any case.

Bit 3 has no meaning in the format today, so every other field keeps its position and saved inputs still parse alike. A saved input that happens to have the bit set gains the second read. The comment that describes the input has to name the new bit. Holding the data costs some memory, but a successful plain read is bounded by the capped raw lengths of at most three pieces, so I see no need for another limit.

@@ -1,10 +1,13 @@
-// Input: one flag byte (bit 0 segmented, bit 1 array form, bit 2 one sub-shot), a 16-bit
-// buffer size, then pieces of [method byte][32-bit signed raw length / 256][16-bit count][bytes],
+// Input: one flag byte (bit 0 segmented, bit 1 array form, bit 2 one sub-shot, bit 3 a second
+// read with landing, compared with the first), a 16-bit buffer size, then pieces of
+// [method byte][32-bit signed raw length / 256][16-bit count][bytes],
 // dealt to at most 3 sub-shots (segmented: up to 4 segments each). Every piece's bytes sit
 // at the end of their own heap array, so an over-read faults.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ChannelPieces.h"
 #include "FakePieceRequests.h"
@@ -30,10 +33,17 @@
   return v;
 }
 
-}  // namespace
+// What one read gave; bytes holds the channel's data after a success and is empty otherwise.
+struct ReadOutcome {
+  int rc;
+  long length;
+  std::string bytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3 || size > 1 << 16) return 0;
+// Deals the pieces of one input afresh, reads the channel in the form its flags choose and
+// checks what holds for any read. land: stored pieces that fit arrive straight at the room
+// offered for them.
+ReadOutcome readInput(const uint8_t* data, size_t size, bool land) {
   const uint8_t* p = data;
   size_t n = size;
   uint8_t flags = uint8_t(take(p, n, 1));
@@ -41,6 +51,7 @@
   bool segmented = flags & 1;
   CountingRequests rq;
   rq.spansSubShots = !(flags & 4);
+  rq.land = land;
   rq.subShots.resize(3);
   size_t slot = 0;
   while (n > 0 && slot < 3 * 5) {
@@ -63,21 +74,39 @@
   }
   long length = -1;
   int rc = 0;
+  std::string bytes;
   if (flags & 2) {
     char* out = nullptr;
     long dataLength = long(bufferSize) - 100;
     rc = vdz_pieces::channelIntoArray(rq, segmented, dataLength, &out, &length);
     if ((rc == 0) != (out != nullptr)) abort();
+    if (rc == 0 && length > 0) bytes.assign(out, size_t(length));
     delete[] out;
   } else {
     // The buffer ends exactly at its size, so a write beyond it faults.
     char* buffer = static_cast<char*>(malloc(size_t(bufferSize)));
     rc = vdz_pieces::channelIntoBuffer(rq, segmented, bufferSize, buffer, bufferSize, &length);
+    if (length > bufferSize) abort();
+    if (rc == 0 && length > 0) bytes.assign(buffer, size_t(length));
     free(buffer);
-    if (length > bufferSize) abort();
   }
   if (length < 0) abort();
   // Success of a plain channel means every piece gave exactly its raw length.
   if (rc == 0 && !segmented && length != rq.rawSum) abort();
+  return {rc, length, std::move(bytes)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3 || size > 1 << 16) return 0;
+  const ReadOutcome copied = readInput(data, size, false);
+  if (data[0] & 8) {
+    // Landing only saves a copy: the code, the length and the data must come out the same.
+    const ReadOutcome landed = readInput(data, size, true);
+    if (landed.rc != copied.rc) abort();
+    if (landed.length != copied.length) abort();
+    if (landed.bytes != copied.bytes) abort();
+  }
   return 0;
 }
